GET and POST list requests that succeed with a single JSON object as `data`, instead of an array, return TRUE but leave the caller's list without that record. Such a reply should append the object as one record. An empty object should still append none.

On success, `ListRequest` calls `AppendRecords` when `reply.listTaken` is false, and then returns TRUE. `AppendRecords` is declared as appending one record per element of a `data` array, and the list's own array reader ignores any value that is not an array. A reply whose `data` is `{"ID":7}` therefore most likely gives TRUE and no new record. The caller cannot tell this apart from an empty result, although the service did send a record.

I treat a lone object as a list of one record, in the success branch that GET and POST share. `RecordFromData` already creates a record and fills it with `FromJson`, so a small `AppendObject` helper can reuse it. Widening `AppendRecords` would reach beyond this request path, and its contract is about arrays. The helper returns false for any `data` it does not handle, and `AppendRecords` then runs as before. The list owns its records, so a `unique_ptr` holds the new one until `AddTail` has succeeded, and an exception there leaks nothing.

With `{"ID":7}` and an empty list, the new code gives TRUE and one record whose `ID` is 7, provided the class registers that field. With `[{"ID":7},{"ID":8}]` the helper declines and the array path is unchanged. I exclude `{}` on purpose: it names no field, so it would only add a row of defaults. A non-empty object that matches no registered field still gives a record with its defaults, so an endpoint that wraps its rows in an object would now produce such a record. That should be checked against the services in use.

`listTaken` should be false for an object, because the direct read into the list is meant for the `data` array; this still has to be confirmed in the parse step. Tests should cover a lone object for both GET and POST, records already in the list staying ahead of the new one, `{}` and a null `data` appending nothing, and `data2` still reaching the map.

@@ -31,6 +31,19 @@
   return record.release();
 }
 
+// Appends a `data` that is one object, as a list of that one record. False, with nothing appended,
+// for any other `data`; an empty object names no field and counts as no record.
+bool AppendObject(Method method, CDataListMid* list, const CRuntimeClass* elementClass, const rapidjson::Value* data) {
+  if (!data || !data->IsObject() || data->ObjectEmpty()) return false;
+  // The pointer owns the record until the list holds it, so an exception in AddTail does not leak it.
+  std::unique_ptr<CDataMid> record(RecordFromData(method, elementClass, data));
+  if (record) {
+    list->AddTail(record.get());
+    static_cast<void>(record.release());
+  }
+  return true;
+}
+
 }  // namespace
 
 BOOL ListRequest(Method method, const CString& path, const CString& query, BOOL withFactoryCode, const CString& body,
@@ -54,7 +67,10 @@
     case HttpReplyKind::Success:
       // When parsing put no records into the list, they are taken from the document here; testing
       // the flag keeps them from being added twice.
-      if (!reply.listTaken) AppendRecords(list, elementClass, reply.data);
+      // A service may send a single record as a bare object instead of an array of one.
+      if (!reply.listTaken && !AppendObject(method, list, elementClass, reply.data)) {
+        AppendRecords(list, elementClass, reply.data);
+      }
       FillData2(reply.data2, data2);
       return TRUE;
     case HttpReplyKind::Refused:
